Phones hand the vCard parser whole phone books and large photos, so base64 decoding, reading a run of cards and splitting a card into lines are its hot paths. Before anyone tunes them for speed, the tests must catch a result that goes wrong at that size. Today the megabyte photo test checks the length and two byte values, and no case covers a long text passed straight to decodeBase64, an object of thousands of cards, or a card with a hundred numbers. Cover these sizes and check the complete results, without any time limits.

The parser's expensive work scales with the input: photo data goes through decodeBase64, a phone book goes through parseMultipleCards, and each card is split into lines. These are the places where somebody will want to save time, by decoding in blocks, reserving storage or avoiding copies. Such rewrites usually keep small inputs right and go wrong at a block boundary or when a buffer grows. This file should therefore pin results at realistic sizes first. The tests do not make the parser faster, but they make it safe to tune.

The clearest weakness is in the megabyte photo test. It compares imageData.size() with characters / 4 * 3, which is 786486 for 1048648 characters, and then looks at bytes 0 and 57, both expected to be 'A'. Suppose a faster decoder writes a zero instead of 'B' at byte 58. The length is still 786486 and bytes 0 and 57 are still 'A', so all three checks pass on a damaged picture. With a comparison of the whole vector, byte 58 is expected to be 'B' and the test fails.

The expected picture is easy to derive. Each folded chunk is QUJD followed by 72 As, which decodes to 57 bytes: A, B, C and then 54 zeros. I fill a zeroed vector and set three bytes at every multiple of 57. I also turn the length check into an ASSERT_EQ, because the lines after it index into imageData, and reading element 57 of a vector that is too short would be undefined behaviour rather than a clean failure. The two single-byte checks stay, since they document the start of the second chunk.

The photo test reaches the decoder through unfolding and document building, so a failure there does not say which stage broke. I therefore also call decodeBase64 directly with 32768 repetitions of QUJD+/+/, which is 262144 characters and must give 196608 bytes. The two groups decode to different bytes, so swapped groups are noticed, which a single repeated group would hide. The same text followed by *QUJD must give exactly the same bytes, because decoding stops at the first character outside the alphabet. A decoder that checks whole blocks for bad characters could easily lose the tail before the star or read on past it.

For parseMultipleCards I want an object of 5000 cards with distinct names and one invalid card in front of number 2500. The result must be false, and the names must come back complete and in order. If a scan loses its position after skipping the bad card, the names from "Name 2500" onwards are missing or shifted. Comparing the list of names is stricter than comparing a count, because a duplicated card could make up for a lost one.

The line splitting has a boundary of its own. vcard::Views is a small_vector with room for 24 pieces in place, and beyond that it moves to the heap. A card with 100 TEL lines has 104 lines counting BEGIN, VERSION, FN and END, so it crosses that boundary. Its contact must hold all 100 numbers, each with the label CELL. If string views or rewritten lines were mishandled during that growth, numbers would be missing or garbled, while a card of a few lines would still look fine.

I decided against measuring time. A limit that holds on one machine fails on a loaded one, and a generous limit says little. Inputs of this size still make quadratic behaviour noticeable as a slow test run, while the checks themselves stay deterministic.

For the two long byte vectors I use EXPECT_TRUE on operator== with a short message instead of EXPECT_EQ. A failing EXPECT_EQ would print only the start of each vector, which rarely includes the byte that differs. The numbers and names are compared with EXPECT_EQ, because their values are readable and a difference in them helps to find the fault. The expected values follow from the existing rules for these inputs, so the parser as it stands should satisfy them.

@@ -280,6 +280,18 @@
   }
 }
 
+TEST(VCardParser, CardWithAHundredNumbers) {
+  // vcard::Views holds 24 pieces in place; the lines of this card go well past that.
+  std::vector<std::string> lines = {"BEGIN:VCARD", "VERSION:2.1", "FN:A"};
+  ContactNumbers numbers;
+  for (int i = 100; i < 200; ++i) {
+    lines.push_back("TEL;CELL:" + std::to_string(i));
+    numbers[std::to_string(i)] = L"CELL";
+  }
+  lines.push_back("END:VCARD");
+  EXPECT_EQ(contactOf(card(lines)).numbers, numbers);
+}
+
 TEST(VCardParser, IllegalNumberCharactersAreLoggedOnlyOnThePrivatePath) {
   set_log_level(0);
   const std::string text =
@@ -380,6 +392,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VCardParser::decodeBase64(c.text), c.bytes) << c.text;
   }
+
+  // A text as long as a real photo's: 32768 times two groups that decode to different bytes.
+  std::string text;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 32768; ++i) {
+    text += "QUJD+/+/";
+    bytes.insert(bytes.end(), {'A', 'B', 'C', 0xFB, 0xFF, 0xBF});
+  }
+  EXPECT_TRUE(VCardParser::decodeBase64(text) == bytes) << "long text";
+  EXPECT_TRUE(VCardParser::decodeBase64(text + "*QUJD") == bytes) << "long text, then a stop";
 }
 
 TEST(VCardParser, Photo) {
@@ -545,6 +567,22 @@
   }
 }
 
+TEST(VCardParser, PhoneBookOfThousandsOfCards) {
+  // One invalid card in the middle: every valid card on both sides of it is kept, in order.
+  std::string text;
+  std::vector<std::string> names;
+  for (int i = 0; i < 5000; ++i) {
+    if (i == 2500) {
+      text += kUnknownProperty;
+    }
+    names.push_back("Name " + std::to_string(i));
+    text += card({"BEGIN:VCARD", "VERSION:2.1", "FN:" + names.back(), "END:VCARD"});
+  }
+  std::vector<Json::Value> cards;
+  EXPECT_FALSE(VCardParser().parseMultipleCards(text, cards));
+  EXPECT_EQ(namesOf(cards), names);
+}
+
 TEST(VCardParser, MultipleCardsAppendsAndLogs) {
   set_log_level(0);
   // Preloaded with one null element: parsing appends, so the element stays at the front.
@@ -580,7 +618,15 @@
   Contact contact;
   VCardParser().toContact(cards[0], contact);
   // 1048648 / 4 * 3 gives 786486 bytes.
-  EXPECT_EQ(contact.imageData.size(), characters / 4 * 3);
+  ASSERT_EQ(contact.imageData.size(), characters / 4 * 3);
+  // Every 57 bytes start with the A, B and C of QUJD; the 72 As after it are 54 zero bytes.
+  std::vector<uint8_t> bytes(characters / 4 * 3);
+  for (size_t i = 0; i < bytes.size(); i += 57) {
+    bytes[i] = 'A';
+    bytes[i + 1] = 'B';
+    bytes[i + 2] = 'C';
+  }
+  EXPECT_TRUE(contact.imageData == bytes) << "a byte of the photo differs";
   EXPECT_EQ(contact.imageData[0], 'A');
   // Each 76-character chunk decodes to 57 bytes, so byte 57 is the first byte of the second chunk.
   EXPECT_EQ(contact.imageData[57], 'A');  // the second folded piece starts with QUJD again
